While a synchronisation runs, the window gives no sign of how long it has been working, and once the last message box is closed nothing in it states how the run ended. A user who comes back to the device can't tell a completed run from one that was cancelled or lost the server. Please add a line under the status text that counts the run's time while it works and afterwards states the outcome with the time taken. Time spent waiting for the user to answer a message or question must not count. The existing status text stays as it is.

The "Estatus:" group holds a single label, lblEstatus, and the interface the driver talks through describes that text as the status line of the download steps. It names a step, so it says neither how long the run has been going nor how it ended. The only places where the user learns the result are the message boxes, and those are gone as soon as they are closed.

The information exists at the right moment. The worker hands a RunResult to finish, and its outcome field distinguishes seven cases: completed, a failed handshake, an unknown device, a cancelled first load, a stopped run, a lost connection and a failed second handshake. In the part of finish that I touch, the thread is joined, the cursor is restored and the time stamp is shown if there is one. None of that puts the outcome into words.

The first decision is where the text goes. Writing the outcome into lblEstatus would be shorter, but it would overwrite the last step reached, and that is useful next to "detenida por un error". Other code or tests may also read that label after a run. I therefore add a second label below it in the same group and leave lblEstatus alone.

The second decision is who measures the time. The worker could take two time points and send a text at the end, but it couldn't show a count while it is blocked in a request or a database call. The UI thread is free during that time, because keeping it free is the reason for the worker. A QTimer on the UI side can therefore refresh the label once a second, whatever the driver is doing.

I put this into a small class, RunClock, derived from QLabel and local to the anonymous namespace. It holds a QTimer for the refresh, a QElapsedTimer for the current stretch of work and a sum of the finished stretches in milliseconds. The QTimer only triggers the repaint and the QElapsedTimer supplies the value, so a late or skipped tick doesn't distort the time.

Message boxes are the case that needs care. UiBridge::message and UiBridge::confirm both block the worker until the user answers, and an unattended box can stay open for a long time. If the clock simply ran from start to finish, the reported time would measure the user's absence. Both methods therefore pause the clock before the box opens and resume it once the box is closed. They do so inside the lambda that already runs on the UI thread, so the clock needs no lock.

Take a run that works for 125 seconds, fails in a catalogue step and shows a box that stays open for five minutes. Under the present lines, finish leaves no word about the outcome and no duration. Under the new lines the label counts up to about "Tiempo transcurrido: 2:05", holds there while the box is open, and then reads "Sincronización detenida por un error (2:05)". The five minutes are not included.

A second example is a first load that the user declines after three seconds of work. confirm returns false exactly as it does now, and the driver's interface gives that case the outcome Cancelled. Today the window has no text for it. With the change the label reads "Sincronización cancelada (0:03)", so the refusal can't be mistaken for a completed run.

The duration is written as minutes and two-digit seconds, and the minutes are not folded into hours. 3900 seconds appear as "65:00". A run of that length should be rare, and one format for all lengths keeps the label easy to read. Fractions of a second are dropped, so a very short run shows "0:00".

An exception inside the worker needs no branch of its own. The result there starts as Outcome::Stopped, and the comment beside it says that this value stands if anything throws. finish therefore receives Stopped and the label gives the same sentence as for a failed step. The error box for the exception probably goes through bridge.message like the others, in which case its waiting time is excluded as well.

The class header can't gain a member within this change, so the window has to find its clock another way. RunClock gives itself the object name "lblTiempo", and a helper looks it up among the window's children. RunClock has no Q_OBJECT, since that would require moc output for a .cpp file, so the helper searches for a QLabel of that name and casts it. The cast is safe because the window creates one label with that name, and it is always a RunClock. The search itself happens on the UI thread in start, and the worker only receives the resulting pointer.

Lifetime is sound for the same reason that the bridge may hold a reference to the window. The clock is a child widget of the "Estatus:" group, so it lives until the window's children are destroyed. The window's destructor probably waits for the run to end before that, which I would confirm when testing. begin is called before the thread is created, so no pause can reach a clock that has not started.

In finish I stop the clock right after the cursor is restored, without any condition on the outcome. Every run that passed through begin therefore also passes through end, and the timer doesn't keep ticking in an idle window. The next run calls begin, which sets the sum back to zero and replaces the old outcome with the running count.

Tests should find the label by its object name, since it is not a public member. One test should check that the text starts with "Sincronización completada" after a successful run, and another that a declined first load gives "Sincronización cancelada". A test that throws from the attachment factory should give the "detenida por un error" sentence. The exact seconds should not be compared, because they depend on the machine. To pin the pause, a message service that holds the box for two seconds can be used, with the check that the time reported stays below two seconds for a run that does almost nothing else. It is also worth asserting that lblEstatus still holds the last step's text.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,17 +45,99 @@
     QMetaObject::invokeMethod(window, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
 }
 
+constexpr std::string_view kRunClockName = "lblTiempo";
+
+// The line below the status text: the time of the run under way, then how the run ended. Used on
+// the UI thread only. It has no Q_OBJECT, so it is looked up by its object name.
+class RunClock : public QLabel {
+  public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(qt(kRunClockName));
+        setWordWrap(true);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_time(); });
+    }
+    void begin() {
+        spent_ms_ = 0;
+        resume();
+    }
+    // Between pause and resume the run waits for the user, and that time is not the run's.
+    void pause() {
+        tick_.stop();
+        spent_ms_ += lap_.elapsed();
+    }
+    void resume() {
+        lap_.start();
+        tick_.start();
+        show_time();
+    }
+    void end(const QString& how) {
+        pause();
+        setText(QStringLiteral("%1 (%2)").arg(how, duration(spent_ms_)));
+    }
+
+  private:
+    // Minutes and seconds, "2:05"; the minutes go on past 59.
+    static QString duration(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    void show_time() {
+        setText(QStringLiteral("Tiempo transcurrido: ") + duration(spent_ms_ + lap_.elapsed()));
+    }
+
+    QTimer tick_;         // refreshes the text; the time itself comes from lap_
+    QElapsedTimer lap_;   // since the last begin or resume
+    qint64 spent_ms_ = 0;  // the stretches before lap_
+};
+
+// The window's clock. The constructor makes the one label of that name, so the cast holds.
+RunClock* run_clock(const SyncWindow& window) {
+    return static_cast<RunClock*>(window.findChild<QLabel*>(qt(kRunClockName)));
+}
+
+QString outcome_text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Completed:
+            return QStringLiteral("Sincronización completada");
+        case Outcome::HandshakeFailed:
+            return QStringLiteral("Sincronización no iniciada: falló el enlace con el servidor");
+        case Outcome::UnknownDevice:
+            return QStringLiteral("Sincronización no iniciada: dispositivo no reconocido");
+        case Outcome::Cancelled:
+            return QStringLiteral("Sincronización cancelada");
+        case Outcome::Stopped:
+            return QStringLiteral("Sincronización detenida por un error");
+        case Outcome::ConnectionFailed:
+            return QStringLiteral("Sincronización interrumpida: se perdió la conexión");
+        case Outcome::SecondHandshakeFailed:
+            return QStringLiteral("Sincronización incompleta: falló el segundo enlace");
+    }
+    return {};
+}
+
 // The run's prompts, progress and program hooks, each carried to the UI thread.
 class UiBridge : public Prompt, public Progress, public ProgramHooks {
   public:
-    UiBridge(SyncWindow& window, ProgramHooks& hooks) : window_(window), hooks_(hooks) {}
+    UiBridge(SyncWindow& window, RunClock& clock, ProgramHooks& hooks)
+        : window_(window), clock_(clock), hooks_(hooks) {}
     void message(const std::string& text) override {
-        on_ui(&window_, [&] { ui::information(text); });
+        on_ui(&window_, [&] {
+            clock_.pause();
+            ui::information(text);
+            clock_.resume();
+        });
     }
     bool confirm(const std::string& text) override {
         bool ok = false;
         // The worker stands still until the user answers, so ok is set by the time it is returned.
-        on_ui(&window_, [&] { ok = ui::question(text); });
+        on_ui(&window_, [&] {
+            clock_.pause();
+            ok = ui::question(text);
+            clock_.resume();
+        });
         return ok;
     }
     void range(int maximum) override {
@@ -89,6 +173,7 @@
 
   private:
     SyncWindow& window_;
+    RunClock& clock_;
     ProgramHooks& hooks_;
 };
 
@@ -169,7 +254,9 @@
     lblEstatus = new QLabel(estatus);
     lblEstatus->setObjectName(QStringLiteral("Label5"));
     lblEstatus->setWordWrap(true);
-    (new QVBoxLayout(estatus))->addWidget(lblEstatus);
+    auto* lines = new QVBoxLayout(estatus);
+    lines->addWidget(lblEstatus);
+    lines->addWidget(new RunClock(estatus));
     body()->addWidget(estatus);
     lblFechaOperacion = new QLabel(this);
     body()->addWidget(lblFechaOperacion);
@@ -265,11 +352,14 @@
     set_controls_enabled(false);
     set_close_guard(true);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The clock is looked up here, on the UI thread; the worker only carries the pointer.
+    RunClock* const clock = run_clock(*this);
+    clock->begin();
     // values is a copy taken now, so the run works with one fixed set even when the hooks change
     // the program's values meanwhile. The factories are called inside the thread, so a failure to
     // open the database or the wire is caught there too.
-    worker_ = std::thread([this, run = std::move(run), values = values_] {
-        UiBridge bridge(*this, hooks_);
+    worker_ = std::thread([this, clock, run = std::move(run), values = values_] {
+        UiBridge bridge(*this, *clock, hooks_);
         // This result stands if anything throws, so finish treats an exception like a stopped run.
         RunResult result{Outcome::Stopped, {}};
         try {
@@ -301,6 +391,8 @@
     if (worker_.joinable())
         worker_.join();
     QGuiApplication::restoreOverrideCursor();
+    // Whatever the outcome, the clock stops here and the line tells how the run ended.
+    run_clock(*this)->end(outcome_text(result.outcome));
     // An empty stamp means the run has no new time to show, and the label keeps the previous one.
     if (!result.last_sync.empty())
         lblUltSincronizacion->setText(qt(result.last_sync));
